The mention picker's local filter finds a user by initials or full pinyin only when the text is typed as one unbroken run. Typing "zhang san", "zhang'san" or "z s" misses a user stored as ZHANGSAN / ZS, and even a trailing space after "zhang" empties the pinyin hits. Pinyin is naturally typed with its syllables apart, so the filter should accept spaces and apostrophes between parts and find users whose initials or full pinyin contain those parts in the order typed, with or without other letters between them. Name matching, the order of the groups and text typed without breaks must behave as today.

`filterUsers` puts each user into the first of three groups that matches: display name, initials (`strJP`), full pinyin (`strQP`). All three tests are a case-insensitive `contains` with the whole text. For the name that is reasonable. For the two pinyin fields it assumes that the person types exactly the unbroken run that is stored, and that is where the filter falls short.

Take a user with `strUserName` 张三, `strJP` "ZS" and `strQP` "ZHANGSAN". The text "zhangsan" hits `strQP`, but "zhang san" is contained in none of the three fields, so the user is left out. "z s" fails in the same way against "ZS". The text "zhang " with a trailing space fails too, which means that a list that was right after five letters loses this user on the next key press. The picker hands over the search field's text as it is, so nothing earlier takes the breaks out.

The simplest remedy would be to strip the breaks from the text and keep `contains`. That handles "zhang san" against "ZHANGSAN", but it discards what the break tells us. With 张小三, stored as "ZHANGXIAOSAN", the joined "zhangsan" finds nothing, although both syllables are there. The mixed form "z san" would become "zsan", which is in neither "ZS" nor "ZHANGSAN". I prefer to split the text at its breaks and look for the parts in order, each one starting after the end of the previous one.

Under that rule "zhang san" gives the parts "zhang" and "san". In "ZHANGSAN" the first is found at position 0 and the second at position 5, so the user goes into `byPinyin`. For "z s" the initials "ZS" match at positions 0 and 1, so the user goes into `byInitials`. "s z" still misses: in "ZS" no Z follows the S, and none follows it in "ZHANGSAN" either. Taking the leftmost place for each part is enough, because an earlier match always leaves at least as much text for the parts that follow.

A text without breaks has to behave exactly as it does now. It yields a single part equal to the text, and one `indexOf` from position 0 is the same question as `contains`. A text made of breaks alone needs care: it yields no parts, and an empty list would match every user. I therefore fall back to the text itself as the only part, so a single space is still searched for literally. The empty text takes the same fallback and keeps matching everyone, as `contains` does with an empty string.

The breaks I accept are whitespace, the straight apostrophe and the two curly single quotes. Apostrophes are the usual way to separate pinyin syllables, and text fields on some platforms turn the straight one into a curly one. `QChar::isSpace` also covers the full-width space that a Chinese input method can produce. I leave hyphens and other punctuation alone, since nothing suggests that they are typed between syllables.

I keep the name test literal. In a display name a space or an apostrophe can be a real character, and splitting "o'brien" into "o" and "brien" would pull unrelated names into the group that comes first. Someone who types a Latin name with its space still gets the literal hit there. The extra hits therefore land only in the two later groups, below every name hit.

The price is some looseness. The stored pinyin carries no syllable boundaries, so "xi an" also finds a single syllable "XIAN", and "z s" finds any full pinyin with an S somewhere after a Z. For a picker that narrows as the person types, I think a few extra rows are better than a missing colleague, and a longer part quickly cuts them down. One order can also shift: if a stored `strQP` itself contains a space, a text that hit only there may now match the initials first and move up a group. Stored pinyin with spaces is probably rare, but that still has to be checked.

No signature changes, and the split happens once per call instead of once per user. The helpers can stay local to this source file, because only the filter uses them. The server search is a separate matter: its text goes out as typed, and how the server treats a space is its own decision. I say so in the comment at the top, so that nobody expects both sources to treat breaks alike.

A test calls `filterUsers` directly with a small list and a Latin-1 text, so new cases fit there easily. They should pin "zhang san", "zhang'san" and "zhang " against "ZHANGSAN", "z s" against "ZS", "zhang san" against "ZHANGXIAOSAN", and the reversed "s z" finding nobody. A lone space against users without spaces should give no rows, which guards the fallback. One case with both a literal name hit and a split pinyin hit should confirm that the name still comes first.

@@ -3,6 +3,8 @@
  * over the followed users, or a paged search on the server. searchAll turns the online flag on and
  * typing some text turns it off; results and loadPage go by that flag. Emptying the text leaves
  * both the flag and the hits alone, so a caller has to look at the text too.
+ * The filter takes initials and pinyin typed in parts ("z s", "zhang san"); the server is sent
+ * the text as typed.
  */
 #include "share/detail/ReplyUserModel.h"
 
@@ -11,7 +13,56 @@
 #include "people/GroupAndUserDao.h"
 #include "ui/lists/PagedList.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace kerav {
+
+namespace {
+
+// What is typed between syllables: any space, or an apostrophe, straight or curly.
+bool isSyllableBreak(QChar c)
+{
+    return c.isSpace() || c == QChar(u'\'') || c == QChar(0x2018) || c == QChar(0x2019);
+}
+
+// The text split at its breaks. A text of breaks alone (or none at all) is its own only part, so
+// that it is looked for as it stands and does not match everyone.
+QStringList pinyinParts(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    for (const QChar c : text) {
+        if (!isSyllableBreak(c)) {
+            part.append(c);
+            continue;
+        }
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    if (parts.isEmpty())
+        parts.append(text);
+    return parts;
+}
+
+// Whether the parts stand in the pinyin in their order, none over another; other letters may lie
+// between them. For one part this is a plain contains.
+bool hasPartsInOrder(const QString &pinyin, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = pinyin.indexOf(part, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+} // namespace
 
 ReplyUserModel::ReplyUserModel(QObject *parent)
     : ServerModel(parent), m_online(new PagedList(PagedList::LastPageFlag, this))
@@ -76,16 +127,18 @@
                                                            const QString &text)
 {
     // A user goes into the first group that matches, so a hit in both name and pinyin gives one
-    // row. The given order holds within a group.
+    // row. The given order holds within a group. The name is matched with the text as typed: a
+    // space or an apostrophe may be part of it.
+    const QStringList parts = pinyinParts(text);
     QList<std::shared_ptr<UserVo>> byName, byInitials, byPinyin;
     for (const auto &user : users) {
         if (!user)
             continue;
         if (user->strUserName.contains(text, Qt::CaseInsensitive))
             byName.append(user);
-        else if (user->strJP.contains(text, Qt::CaseInsensitive))
+        else if (hasPartsInOrder(user->strJP, parts))
             byInitials.append(user);
-        else if (user->strQP.contains(text, Qt::CaseInsensitive))
+        else if (hasPartsInOrder(user->strQP, parts))
             byPinyin.append(user);
     }
     return byName + byInitials + byPinyin;
